When reading the tap's history back fails in the MeterTap tests, the reader helper hands back whatever was filled in, so a test that counts on the requested length can run past the end instead of failing cleanly. The centred-block test also looks only at the block's two ends. Failed or short reads should fail safely, and that block should be checked in full, including when read into a reused buffer.

`newest` calls `SampleRing::read` under `EXPECT_TRUE` and then returns `out` whatever happened. `EXPECT_TRUE` records the failure but does not stop the test, and the helper's own comment says that callers see whatever was filled in. When the read fails before copying, that is probably an empty vector. A caller that indexes `count` samples then reads outside the vector, which is undefined behaviour. The regression the test exists to catch could therefore end in a crash, or in a comparison with stray memory, instead of a readable failure.

The centred-block check has a related weakness. It verifies that `block` has a value and then compares `front()` with 8240 and `back()` with 9263. Neither the length nor anything between the ends is checked. A vector holding just 8240 and 9263 passes today, and so does a full block whose element 512 is 8751 instead of 8752. With the length and every element compared, the first fails on its size of 2 and the second fails at index 512. The two old expectations survive as the first and last steps of the loop: index 0 expects 8240 and index 1023 expects 9263.

For the helper I want callers to be able to index `count` samples in any case, without a failed read looking plausible. `newest` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and asking each caller to check the size would leave the trap open for the next caller. Filling with zeros would be safe to index, but zero is a legitimate sample value, for instance in silence. A quiet NaN compares unequal to everything and also fails `ASSERT_NEAR`, so the sample comparisons fail too. For a failed read of 5000 samples, the helper returns whatever is in `out` today. With the new behaviour it records the failure and returns 5000 NaNs. A successful read of the right length is returned untouched.

`latestSamples` also has an overload that writes into a buffer the caller keeps between calls, and `MeterTap` documents that this buffer is resized to `count`. The same rendered ramp can pin that down cheaply. I start with 2000 samples of -1, ask for 1024, and expect the result to equal the block already verified. Starting with a longer buffer matters, because stale samples left past index 1023 then make the vectors differ in size. An empty buffer could not show that mistake.

The ramp values are small integers, which `float` represents exactly, so the loop can use plain equality, and streaming the index names the first wrong sample. The size assertion has to be fatal and come before the loop, since indexing a short block would recreate the problem I am removing from the helper. The only other requirement is `<limits>` for the NaN. The expectations rest on the documented contract of the tap and on the 8240 to 9263 range the test already states, so nothing in the tap itself needs to change.

@@ -16,16 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorrata {
 namespace {
 
-// Reads the samples that end at the write position. A failed read marks the test as failed but
-// still returns, so callers see whatever was filled in.
+// Reads the samples that end at the write position. A failed or short read marks the test as
+// failed and returns `count` NaNs: callers can still index every sample they asked for, and no
+// comparison with a NaN passes.
 std::vector<float> newest(const MeterTap& tap, int64_t count) {
     std::vector<float> out;
-    EXPECT_TRUE(tap.ring().read(tap.ring().written(), count, out));
+    const auto size = static_cast<size_t>(count);
+    const bool done = tap.ring().read(tap.ring().written(), count, out);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(out.size(), size);
+    if (!done || out.size() != size) {
+        out.assign(size, std::numeric_limits<float>::quiet_NaN());
+    }
     return out;
 }
 
@@ -121,8 +129,14 @@
     // back 768, latency 480 frames: centre 8752, block 8240 ... 9263.
     auto block = tap.latestSamples(1024, 0.01, 48000);
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->front(), 8240.0f);
-    EXPECT_EQ(block->back(), 9263.0f);
+    ASSERT_EQ(block->size(), 1024u);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ((*block)[i], static_cast<float>(8240 + i)) << i;
+    }
+    // A buffer kept from a longer read shrinks to the block and keeps none of its old samples.
+    std::vector<float> kept(2000, -1.0f);
+    ASSERT_TRUE(tap.latestSamples(1024, 0.01, 48000, kept));
+    EXPECT_EQ(kept, *block);
 
     MeterTap early;
     AudioBuffer few{1, 600 * 4, mono.data()};
